When the game executable cannot be found, qln_setup names the disc from its SYSTEM.CNF. If that file boots SLES_246.80, the supported game itself, the player only reads "This disc is SLES_246.80 (...)." That sounds like the right disc and does not say why it is refused. An extracted folder with lower-case names ends up here too.

For such a disc, keep that sentence and follow it with the reason: either the executable is present under a name in another letter case, giving both names, or it is missing. Descriptions of other games' discs must stay as they are.

describeOtherDisc is meant for a disc on which verifyGameExecutable returns VerifyResult::Missing. It reads SYSTEM.CNF, takes the serial from bootSerial and returns "This disc is %s (%s)." with the serial and its region. For another game that is the whole answer, because the serial explains the refusal. It stops being an answer when the serial is SLES_246.80, the value of kGameExecutable, because the message then names exactly the disc the player is supposed to have.

This situation is easy to reach because the two lookups follow different rules. The header says the executable must be named exactly SLES_246.80, while the search for SYSTEM.CNF puts relativePath through lowerAscii, and its comment says an extracted disc may have the name in lower case. A folder extracted with lower-case names therefore passes the second lookup and fails the first. The other way to get here is an incomplete copy, where SYSTEM.CNF survives but the executable does not.

One option is to make findGameExecutable ignore letter case. I decide against it, because the header promises an exact name, and other parts of the setup probably rely on the path as it is written. Accepting sles_246.80 here could also move the failure to a later step. Explaining the refusal is the smaller change, and it leaves every VerifyResult as it is.

The explanation needs a case-insensitive search for the executable, which is the loop describeOtherDisc already runs for "system.cnf". I move that loop into a file-local function, findFileAnyCase, which takes the path and lowers both sides before comparing them. It still skips folders and still lets the last match win, so the choice of SYSTEM.CNF does not change. A second local function, missingExecutableNote, decides whether there is a reason to give and which one.

Take a folder holding system.cnf, whose BOOT2 line names SLES_246.80, and a file sles_246.80. Today the result is "This disc is SLES_246.80 (...).", with the region in the brackets. With the change, the same sentence is followed by "Its game executable is named sles_246.80, but must be named SLES_246.80." If the folder has no such file in any letter case, the second sentence is "Its game executable, SLES_246.80, is missing." A disc that boots SLUS_209.46 gets an empty note, so its description stays the single sentence it is today.

Some edge cases need care. The serial comes from text on the disc, so I compare it with kGameExecutable in lower case on both sides; a SYSTEM.CNF that spells it sles_246.80 still counts as the supported game. A folder entry called SLES_246.80 is not a file, so the executable is reported as missing, in line with findGameExecutable, which also skips folders. The note is also empty when findGameExecutable does find the file. That way the function never claims the executable is missing when it is there, even if a caller asks for a description in another situation. The returns of notPs2 for an absent, oversized or unreadable SYSTEM.CNF stay as they are, because without a serial there is nothing to compare.

Both new sentences go through trf, like the existing one, so they can be translated. Until the catalogues contain them, trf returns the English text, and a player using another language may see a translated first sentence followed by an English second one. The catalogues still have to be updated separately. I keep the existing format string unchanged so that its current translations still apply, and I join the reason with a blank so the whole description stays on one line.

Tests should pin down the lower-case executable, the absent executable, and another game's serial with its description unchanged. A lower-case system.cnf belongs in the first of these, since it also exercises the shared search. A further case with a folder named SLES_246.80 would guard the isFolder check. The signature of describeOtherDisc stays the same, so the call in setup/main.cpp that passes its result to reportDetail needs no change.

@@ -11,6 +11,20 @@
 
 namespace setup {
 
+namespace {
+
+// The last file entry with this path, letter case ignored, or null when the disc has none.
+const DiscEntry* findFileAnyCase(const std::vector<DiscEntry>& entries, std::string_view path) {
+  const std::string wanted = lowerAscii(path);
+  const DiscEntry* found = nullptr;
+  for (const DiscEntry& entry : entries) {
+    if (!entry.isFolder && lowerAscii(entry.relativePath) == wanted) found = &entry;
+  }
+  return found;
+}
+
+}  // namespace
+
 long findGameExecutable(const std::vector<DiscEntry>& entries) {
   long found = -1;
   // The last one wins, as a later copy of the same path would replace an earlier one.
@@ -19,6 +33,26 @@
   }
   return found;
 }
+
+namespace {
+
+// Why a disc that boots the supported game is refused all the same: its executable has
+// a name in another letter case, or is not there. Empty when the serial is another
+// game's or the executable is in its place.
+std::string missingExecutableNote(const std::vector<DiscEntry>& entries, const std::string& serial) {
+  if (lowerAscii(serial) != lowerAscii(kGameExecutable)) return {};
+  if (findGameExecutable(entries) >= 0) return {};
+  const std::string wanted(kGameExecutable);
+  if (const DiscEntry* other = findFileAnyCase(entries, kGameExecutable)) {
+    // TRANSLATORS: %1$s is the file's name on the disc ("sles_246.80"), %2$s the name it needs.
+    return trf("Its game executable is named %s, but must be named %s.", other->relativePath.c_str(),
+               wanted.c_str());
+  }
+  // TRANSLATORS: %s is the name of the file that was not found.
+  return trf("Its game executable, %s, is missing.", wanted.c_str());
+}
+
+}  // namespace
 
 VerifyResult verifyGameExecutable(const std::vector<DiscEntry>& entries, const DiscSource& source,
                                   std::string_view expectedDigest, std::string* digest) {
@@ -46,10 +80,7 @@
 std::string describeOtherDisc(const std::vector<DiscEntry>& entries, const DiscSource& source) {
   const std::string notPs2 = tr("This is not a PlayStation 2 game disc.");
   // SYSTEM.CNF at the root; an extracted disc may have its name in lower case.
-  const DiscEntry* cnf = nullptr;
-  for (const DiscEntry& entry : entries) {
-    if (!entry.isFolder && lowerAscii(entry.relativePath) == "system.cnf") cnf = &entry;
-  }
+  const DiscEntry* cnf = findFileAnyCase(entries, "SYSTEM.CNF");
   if (!cnf || cnf->size > kMaxSystemCnfSize) return notPs2;
   EntryData data;
   std::string text(static_cast<size_t>(cnf->size), '\0');
@@ -60,7 +91,11 @@
   const std::optional<std::string> serial = bootSerial(text);
   if (!serial) return notPs2;
   // TRANSLATORS: %1$s is the disc's serial ("SLUS_209.46"), %2$s its region ("North America").
-  return trf("This disc is %s (%s).", serial->c_str(), tr(std::string(regionOfSerial(*serial)).c_str()));
+  std::string description =
+      trf("This disc is %s (%s).", serial->c_str(), tr(std::string(regionOfSerial(*serial)).c_str()));
+  const std::string note = missingExecutableNote(entries, *serial);
+  if (!note.empty()) description += " " + note;
+  return description;
 
 }
 
